The rule for temporary file names is stated twice. `temporaryName` and `writerOfTemporary` share the `.save-` mark, but each spells the leading dot and the dash after the process number for itself. `writerOfTemporary` also mixes parsing the process number with checking the rest of the name, and it tests for digits by hand although `isLetterOrDigit` already contains that test. `temporaryIsStale` compares against two limits where one applies. A sweep deletes files on these answers, so the rule should be stated once and be easy to check. Every name and age must get the same answer as today.

The names that `temporaryName` writes have a fixed layout: a dot, the target's name cut to fit, the mark `.save-`, the process number, a dash and the unique characters. `writerOfTemporary` has to recognise exactly that layout. The comment on `mark` says it is shared so that names written by one function are recognised by the other, but the mark is only one of three fixed parts. The leading dot and the dash are literals in both functions, so a change to either one in a single place would break the agreement without a compile error.

The agreement matters because of what callers do with the answer. Both system halves ask `writerOfTemporary` for the writer of a directory entry, then pass the age and whether that process runs to `temporaryIsStale`, and delete the entry when it is stale. A name recognised wrongly could cost a user a file, and a name missed would leave litter behind. This is therefore code that a reader should be able to verify quickly.

Today that takes some effort. `writerOfTemporary` keeps a running `process`, a `digits` counter and a `rest` view that it shortens halfway through. The loop stops at ten digits, and an eleventh digit is rejected only because it stays at the front of `rest`, where a later condition expects the dash. That same condition also covers a missing number, a zero process and the length of the tail. It is correct, but the limit on digits is enforced indirectly and needs a comment to explain it.

I want to name the two remaining separators beside `mark` and have both functions use them. I call them `lead` and `separator`, and the comment above them spells out the whole layout. The type `char` suits both: `std::string` concatenates with a `char` on either side, and the comparison with `name.front()` stays a plain character comparison.

For the parser, I split the text after the mark at the first `separator` and judge each side on its own. `processIn` takes the digits and returns a number or nothing, and `isUnique` checks the length and the characters of the tail. Splitting at the first dash is safe because neither valid part can contain one: a dash among the digits fails the digit test, and a second dash in the tail fails `isLetterOrDigit`. The accepted set is therefore still one to ten digits with a value other than zero, a dash, and exactly `temporaryUniqueLength` letters or digits.

I considered `std::from_chars` for the number, but it would not simplify anything here. It accepts any count of leading zeros, so the limit of ten digits would still need its own test, and it reports overflow as an error. Where `unsigned long` has 32 bits, the present arithmetic wraps for a ten-digit number above the range. Keeping the same multiplication and addition keeps that result as well, which is what I want from a pure refactoring.

Take `.notes.txt.save-1234-AbC123`. The last mark starts at offset 10, so `rest` is `1234-AbC123`. The present loop consumes four digits, leaves `-AbC123`, finds it seven characters long with a dash in front, and returns 1234. In the new form the dash is found at offset 4, `isUnique` accepts `AbC123`, and `processIn` turns `1234` into 1234.

Now take `.a.save-12345678901-AbC123`, which has eleven digits. The present loop stops after ten, leaving `1-AbC123`. That is eight characters rather than seven, so the function returns nothing. The new lines find the dash at offset 11, accept the tail, and then `processIn` rejects the digits because there are more than ten. The answer is the same, but the limit is now tested where it is stated.

The guard at the top can also lose a condition. An empty name contains no mark, so `rfind` returns `npos`. If that test comes first, `name.front()` is never reached for an empty view and the separate `name.empty()` check is unnecessary. The order of the conditions matters here, so the `npos` test has to stay in front. A mark at offset 0 is still refused, which covers a name such as `.save-12-AbC123` that has no leading dot apart from the mark's own.

`temporaryIsStale` gets the same treatment. Today it asks whether the age exceeds `staleAge`, or exceeds `staleAgeOfAGoneWriter` with the writer gone. Since the first limit is an hour and the second a minute, the writer's state alone decides which one applies, so a single comparison against the selected limit is enough. At 61 seconds, a running writer gives false and a gone one gives true in both forms; at 3601 seconds both forms give true for either writer. The comparison stays strict, so the comment about exclusive limits remains true, and a negative age is still below both limits. The equivalence does depend on the hour being the longer limit, which the two constants satisfy.

No signature changes and the new helpers stay in the unnamed namespace, so callers are unaffected. The existing tests already round-trip a generated name, check names without a writer, and check ages of 61 and 3601 seconds, and they should pass as they are. The cases most worth pinning down are ten digits against eleven, a process of zero, an empty process number, a tail of five or seven characters, a second dash in the tail, and an empty name. Together they cover each way the split could go wrong.

@@ -12,11 +12,16 @@
 namespace fileio {
 namespace {
 
-// Shared by temporaryName and writerOfTemporary, so that names written by one are recognised by
-// the other.
+// The fixed parts of a temporary's name, which is: lead, the target's name, mark, the writer's
+// process, separator, the unique characters. Shared by temporaryName and writerOfTemporary, so that
+// names written by one are recognised by the other.
+constexpr char lead = '.';
 constexpr std::string_view mark = ".save-";
+constexpr char separator = '-';
 
-bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The longest start of name within room bytes that does not end inside a UTF-8 character.
 std::string_view cutToFit(std::string_view name, std::size_t room) {
@@ -28,38 +33,48 @@
     return name.substr(0, end);
 }
 
+// The process number that the digits write; nothing when they are not a number or are zero.
+std::optional<unsigned long> processIn(std::string_view digits) {
+    // Ten digits hold any 32-bit process number, so a longer text is none.
+    if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    unsigned long process = 0;
+    for (const char digit : digits) process = process * 10 + static_cast<unsigned long>(digit - '0');
+    if (process == 0) return std::nullopt;
+    return process;
+}
+
+// Whether text can be the unique characters that end a temporary's name.
+bool isUnique(std::string_view text) {
+    return text.size() == temporaryUniqueLength && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
 }  // namespace
 
 std::string temporaryName(std::string_view name, unsigned long process, std::string_view unique) {
-    const std::string rest = std::string(mark) + std::to_string(process) + "-" + std::string(unique);
+    const std::string rest = std::string(mark) + std::to_string(process) + separator + std::string(unique);
     // With process 1234 and six unique characters rest takes 17 bytes, which leaves 237 for the
     // name.
-    return "." + std::string(cutToFit(name, longestFileName - 1 - rest.size())) + rest;
+    return lead + std::string(cutToFit(name, longestFileName - 1 - rest.size())) + rest;
 }
 
 std::optional<unsigned long> writerOfTemporary(std::string_view name) {
     // The last mark counts, since the target's own name may contain one too.
     const std::size_t at = name.rfind(mark);
-    if (name.empty() || name.front() != '.' || at == std::string_view::npos || at == 0) return std::nullopt;
-    std::string_view rest = name.substr(at + mark.size());
-    unsigned long process = 0;
-    std::size_t digits = 0;
-    // Ten digits hold any 32-bit process number; an eleventh stays in rest and fails the test for
-    // '-'.
-    for (; digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
-        process = process * 10 + static_cast<unsigned long>(rest[digits] - '0');
-    rest.remove_prefix(digits);
-    if (digits == 0 || process == 0 || rest.size() != 1 + temporaryUniqueLength || rest.front() != '-')
-        return std::nullopt;
-    for (const char c : rest.substr(1))
-        if (!isLetterOrDigit(c)) return std::nullopt;
-    return process;
+    // An empty name has no mark, so front() is not reached for it.
+    if (at == std::string_view::npos || at == 0 || name.front() != lead) return std::nullopt;
+    const std::string_view rest = name.substr(at + mark.size());
+    // Neither the process nor the unique characters may contain a separator, so the first one
+    // divides them.
+    const std::size_t dash = rest.find(separator);
+    if (dash == std::string_view::npos || !isUnique(rest.substr(dash + 1))) return std::nullopt;
+    return processIn(rest.substr(0, dash));
 }
 
 // Both limits are exclusive: after 60 s a gone writer's file stays, after 61 s it is stale. A
 // negative age, from a time in the future, is never stale.
 bool temporaryIsStale(std::chrono::seconds age, bool writerRuns) {
-    return age > staleAge || (age > staleAgeOfAGoneWriter && !writerRuns);
+    return age > (writerRuns ? staleAge : staleAgeOfAGoneWriter);
 }
 
 namespace detail {
